The growth logic for run-time storage is written out twice, once in `append_code` for instructions and once in `push_konst` for the constant pool. Both choose a capacity, check it against a size limit, allocate, copy, free the old array if it is ours, and store the new pointer and capacity. A correction to one copy can easily miss the other, and each limit is a bare power of two tied to an element size. Please keep this logic in one place, with capacities, the "oom" stop and array ownership working as they do today.

`append_code` and `push_konst` solve the same problem. Each has an array that may still belong to the compiled program, and each must replace it with a larger one when new elements do not fit. The steps match in order: double the capacity or start from the length plus some spare places, keep doubling until the request fits, stop with "oom" above a limit, allocate, copy, free the old array when it is ours, then store the pointer and capacity.

Once the names are set aside, only a few inputs differ. The first growth leaves 65536 spare places for code and 4096 for constants. The alignment argument is 3 for instructions and 4 for Values. Ownership is read from `vm.code_capacity` in one function and from `pool.items_owned` in the other. The loop conditions look different, but `capacity <= pool.count` is the same test as `capacity < pool.count + 1`, so `push_konst` is simply asking for room for one more element. All of these can be parameters of one template, `grow_array`, which takes the pointer and capacity by reference and updates both.

I considered reusing `grow_push`, which already doubles a `GrowList`. It does not fit, because it frees the old block whenever the pointer is non-null, and here that block can be the compiled program's. It also starts at 8 elements and appends one item at a time, while `append_code` copies a whole run of instructions. Giving it an ownership flag would burden its other users with a case they probably do not have.

Ownership is the part I want to keep explicit. It is tempting to treat a non-zero capacity as proof of ownership in both cases, since that is the rule for code. The pool, however, keeps a separate `items_owned` flag, so a pool with a non-zero capacity and borrowed items is a state the present code handles: it doubles the capacity and leaves the old array alone. I therefore pass `owned` separately. `append_code` passes `vm.code_capacity != 0`, which is evaluated before the helper changes the capacity, and `push_konst` passes its flag and sets it to true afterwards, as it does now.

The two limits become `UINT64_MAX / sizeof(T)`. A Value is 16 bytes, so the quotient is 2^60 - 1, exactly the bound in `push_konst`. The bound in `append_code`, 2^61 - 1, is what an 8-byte element gives, so `Instruction` is presumably 8 bytes and its limit stays the same too. Deriving the limit from the type states its purpose, which is to keep the byte count from wrapping, and it stays right if an element ever changes size.

Some values confirm that the capacities do not move. With `code_length` 1000, `code_capacity` 0 and 10 new instructions, the present lines choose 1000 + 65536 = 66536, and the helper computes the same from `count + spare`. Appending 200000 instructions in that first growth needs 201000 places, so both versions go from 66536 to 133072 to 266144. For a pool with 100 constants and capacity 0, both choose 4196. When those 4196 places are full, the next constant takes the capacity to 8392, and the old array is freed because `items_owned` is true by then.

The copy stays a plain `memcpy` in both cases. For constants, the references travel with the bits, so the helper must not retain or release anything, and I keep that remark beside the copy. The retain in `push_konst` remains outside the helper, because it belongs to the new element and not to the growth. The callers' signatures and results are unaffected, including the first index that `append_code` returns.

A test should pin down the capacities above for a first and a second growth of each array, and check that earlier elements survive the move. The ownership rule deserves its own check with a counting allocator: the first growth from a borrowed array frees nothing, and the second frees exactly one block with the size it was allocated with. A pool with a non-zero capacity and `items_owned` false is the case most worth covering, since a later simplification could easily break it.

@@ -271,6 +271,31 @@
   }
 }
 
+namespace {
+
+// Moves an array into a larger one with room for at least `needed` elements, and updates `items`
+// and `capacity`. From a capacity of 0 the first growth leaves `spare` places beyond the `count`
+// elements; later growths double. The old array is freed only when `owned`: the compiled
+// program's array is left to it.
+template <typename T>
+void grow_array(VmState& vm, T*& items, uint64_t count, uint64_t& capacity, uint64_t needed, uint64_t spare,
+                bool owned, uint8_t log2_align) {
+  uint64_t room = capacity ? capacity * 2 : count + spare;
+  while (room < needed) room *= 2;
+  // The element count is bounded before it is multiplied into bytes, so that the product does
+  // not wrap.
+  if (room > UINT64_MAX / sizeof(T)) vm_panic("oom");
+  T* grown = static_cast<T*>(vm_alloc(vm, room * sizeof(T), log2_align));
+  // The elements move bit for bit, and Values take their references with them, so nothing is
+  // retained or released here.
+  if (count) std::memcpy(grown, items, count * sizeof(T));
+  if (owned) vm_free(vm, items, capacity * sizeof(T), log2_align);
+  items = grown;
+  capacity = room;
+}
+
+}  // namespace
+
 // Returns the index of the first instruction added. The array may move when it grows, so a pointer
 // into vm.code taken before this call must not be used after it.
 uint32_t append_code(VmState& vm, const Instruction* instructions, uint64_t count) {
@@ -278,17 +303,8 @@
   if (vm.code_capacity < needed) {
     // The first growth leaves the compiled array with 65536 places to spare: a length of 1000
     // gives a capacity of 66536. Later growths double it, here to 133072.
-    uint64_t capacity = vm.code_capacity ? vm.code_capacity * 2 : vm.code_length + 65536;
-    while (capacity < needed) capacity *= 2;
-    // The element count is bounded before it is multiplied into bytes, so that the product does
-    // not wrap.
-    if (capacity > (uint64_t{1} << 61) - 1) vm_panic("oom");
-    Instruction* code = static_cast<Instruction*>(vm_alloc(vm, capacity * sizeof(Instruction), 3));
-    if (vm.code_length) std::memcpy(code, vm.code, vm.code_length * sizeof(Instruction));
-    // The compiled program's array belongs to the compile arena; ours is freed.
-    if (vm.code_capacity) vm_free(vm, vm.code, vm.code_capacity * sizeof(Instruction), 3);
-    vm.code = code;
-    vm.code_capacity = capacity;
+    // A capacity of 0 also means that the array still belongs to the compile arena.
+    grow_array(vm, vm.code, vm.code_length, vm.code_capacity, needed, 65536, vm.code_capacity != 0, 3);
   }
   std::memcpy(vm.code + vm.code_length, instructions, count * sizeof(Instruction));
   uint32_t first = static_cast<uint32_t>(vm.code_length);
@@ -299,17 +315,7 @@
 void push_konst(VmState& vm, const Value& value) {
   KonstPool& pool = konst_pool();
   if (pool.count >= pool.capacity) {
-    uint64_t capacity = pool.capacity ? pool.capacity * 2 : pool.count + 4096;
-    while (capacity <= pool.count) capacity *= 2;
-    if (capacity > (uint64_t{1} << 60) - 1) vm_panic("oom");
-    Value* items = static_cast<Value*>(vm_alloc(vm, capacity * sizeof(Value), 4));
-    // The values move bit for bit and take their references with them, so nothing is retained or
-    // released here.
-    if (pool.count) std::memcpy(items, pool.items, pool.count * sizeof(Value));
-    // The compiled program's array is left to it; one the pool grew is freed.
-    if (pool.items_owned) vm_free(vm, pool.items, pool.capacity * sizeof(Value), 4);
-    pool.items = items;
-    pool.capacity = capacity;
+    grow_array(vm, pool.items, pool.count, pool.capacity, pool.count + 1, 4096, pool.items_owned, 4);
     pool.items_owned = true;
   }
   // The pool holds a reference of its own, which is released when run_vm_nested truncates the
